The tests of the transcript paste sheet stop at the first answer. A refused import is never tried again, nothing checks that counting by itself stores nothing, and no test opens another video while an import waits for its count. In the view, the Import button is only checked for being enabled, never clicked. Please cover these cases, importing once a video is open after an attempt without one, and counts for entries spread over two lines and for emptied text. Existing checks must stay. The view tests should also share one way of clicking an item.

The paste sheet matters because of what it writes, and its tests are weakest there. The refusal test ends once it has seen the error text, an empty table and an empty transcript. The test without an open video ends with an empty transcript. The view test ends with an enabled button and a screenshot. Each of them stops just before the user's next step, and that step is where a leftover error or a misdirected write would show.

I start with the refusal, because its setup already exists. A trigger refuses the second insert, so the sheet reports "Failed to store transcript" and nothing is in the table. The natural continuation is to remove the cause and import the same text again. I drop the trigger refuse_second, call importPastedTranscript a second time and expect one dismissal, an empty errorText and both entries stored.

The contract I know of the controller supports that expectation: its error text is empty unless the last import could not be stored. A controller that sets the error and never clears it passes the present checks, because they end while the error is rightly there. With the continuation, the same controller fails on the errorText comparison after the successful import.

I keep this in the existing test rather than writing a new one. A separate test would have to repeat the trigger and the whole first attempt only to reach the same state. The checks on the refused attempt stay in front of the new lines, so they still describe the state before the retry.

The second gap is the order in which counting and importing happen. I add a test that sets "0:42 Hello\n0:45 World", waits for the count and drains the events. It then expects "2 segments detected", no dismissal and no stored rows. Only after that does it call importPastedTranscript and expect start times 42 and 45. This pins down that a finished count is not a request to store, and that an import with its entries already parsed works too.

The third gap is a change of video between the request and the count. The text is counted on a worker thread, so an import asked for early has to wait, and the user can open something else in the meantime. The controller remembers the video an import was asked for, which tells me the intended rule: the entries must not land in whichever video happens to be open when the count arrives.

The test for this opens first.mp4, sets the text, asks for the import and opens second.mp4 without running the event loop in between. Then it waits for the count. If the entries were written to the open video, second.mp4 would hold rows at 42 and 45, whereas the new check wants an empty list for it. I deliberately say nothing about what first.mp4 holds. The contract does not settle whether the waiting request is dropped or completed for that video, and a test should not settle it by accident.

The same test then asks again with second.mp4 open and expects the two rows there. Without this step, a sheet that stopped working after the switch would look correct, since an empty table is all the first half asks for.

The test without an open video gets a similar continuation. After the ignored request it opens a clip, drains the events and checks that the earlier request has not come back to life. A new request is then expected to store one segment and close the sheet. I check the number of rows there and not the start time, because the subject is whether the sheet can still be used, not how a time is parsed.

The count table gains three rows after "0:42 Hello\n0:45 World". "0:00\nIntro" has its words on the line below the time and should give "1 segment detected". "0:42 Hello\nthere" continues an entry on a second line and should also give one. The last row is an empty string, which must bring the count back from one to "0 segments detected" and turn canImport off. At present the table ends on its two-entry text, so the sheet is never emptied after it has counted something.

In the view test, the button is known to be enabled when the screenshot is taken, but an enabled button that calls nothing would satisfy that. I add a click after the screenshot, with a check just before it that nothing is stored yet. The click should close the sheet and store four entries. Their starts follow from the pasted times 0:00, 0:42, 1:05 and 1:30, which are 0, 42, 65 and 90 seconds. I leave out the joined text of the third entry, since its exact spacing is a matter for the parser's own tests.

That click would be the third place that computes the middle of an item and maps it to the scene. The row click and the close button of the guide each do it inline today. I move this into a click function of the view fixture and use it in all three places. It also asserts that the item is not null, so a missing item is reported as a failure before its geometry is read. The event is the same left click at the same point, so the checks on the seek to 24 and on the dismissed signal keep their meaning.

Reading the stored start times would otherwise repeat a fetch and a loop in several tests, so the base fixture gets storedStarts. It copies the fetched rows into a local before looping over them, because a range-for over a dereferenced temporary could outlive the result it came from. Comparing whole vectors also checks the number and the order of the rows at once, and a failure prints the values.

Timing needs some care. Wherever an import is expected to succeed, I wait with ASSERT_EVENTUALLY_EQ before reading the store, for the two segments in the model after the change of video and for the dismissal everywhere else, because the sheet stores the entries before it shows them and asks to be closed only once they are stored. Where nothing should happen, I wait for the count and then drain the events, so that a late write has its chance to appear before the empty check. None of this needs a fixed sleep.

@@ -94,6 +94,18 @@
                 ids.push_back(rows->data(index, TranscriptSegmentListModel::SegmentIdRole).toString());
         }
         return ids;
+    }
+
+    // The start times the store holds for a video, in the order it returns them. Comparing the
+    // whole list checks the number of rows as well.
+    std::vector<double> storedStarts(const QString &videoId)
+    {
+        // Copied first, because a loop over the dereferenced temporary would outlive it.
+        const auto stored = *db->fetchTranscriptSegments(videoId);
+        std::vector<double> starts;
+        for (const TranscriptSegment &s : stored)
+            starts.push_back(s.startSeconds);
+        return starts;
     }
 
     test::LocalHttpServer server;
@@ -323,6 +335,12 @@
         {"0:42", "0 segments detected", true},
         {"Plain words", "1 segment detected", true},
         {"0:42 Hello\n0:45 World", "2 segments detected", true},
+        // A time takes its words from the next line, and a line without a time continues the
+        // entry before it, so each of these is a single entry on two lines.
+        {"0:00\nIntro", "1 segment detected", true},
+        {"0:42 Hello\nthere", "1 segment detected", true},
+        // Emptying the sheet takes back the count of the text before.
+        {"", "0 segments detected", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -447,6 +465,60 @@
     // "Hello" passes the trigger, so an empty table shows that the whole write was rolled back.
     EXPECT_TRUE(db->fetchTranscriptSegments(videoId)->empty());
     EXPECT_TRUE(model->transcript().empty());
+
+    // Once the store takes the entries again, the same text goes in without being pasted anew, and
+    // the message about the failed attempt goes away.
+    raw("DROP TRIGGER refuse_second");
+    sheet.importPastedTranscript();
+    ASSERT_EVENTUALLY_EQ(dismissals.count(), 1);
+    EXPECT_EQ(sheet.errorText(), QString());
+    EXPECT_EQ(storedStarts(videoId), (std::vector<double>{42, 45}));
+    EXPECT_EQ(model->transcript().size(), 2u);
+}
+
+TEST_F(TranscriptTabTest, TheCountStoresNothingUntilTheImportIsAskedFor)
+{
+    const QString videoId = openClip();
+    PasteTranscriptController sheet;
+    sheet.setViewModel(model.get());
+    QSignalSpy dismissals(&sheet, &PasteTranscriptController::dismissRequested);
+
+    sheet.setPastedText(QStringLiteral("0:42 Hello\n0:45 World"));
+    ASSERT_TRUE(waitForCount(sheet));
+    // Gives a write that nobody asked for the chance to happen before it is ruled out.
+    drainEvents();
+    EXPECT_EQ(sheet.countText(), QStringLiteral("2 segments detected"));
+    EXPECT_EQ(dismissals.count(), 0);
+    EXPECT_EQ(storedStarts(videoId), std::vector<double>());
+
+    // The entries are parsed already, so this import has no count to wait for.
+    sheet.importPastedTranscript();
+    ASSERT_EVENTUALLY_EQ(dismissals.count(), 1);
+    EXPECT_EQ(storedStarts(videoId), (std::vector<double>{42, 45}));
+    EXPECT_EQ(model->transcript().size(), 2u);
+}
+
+TEST_F(TranscriptTabTest, AnImportAskedForOneVideoIsNotStoredForTheNextOne)
+{
+    const QString askedFor = openClip(QStringLiteral("first.mp4"));
+    PasteTranscriptController sheet;
+    sheet.setViewModel(model.get());
+    sheet.setPastedText(QStringLiteral("0:42 Hello\n0:45 World"));
+    sheet.importPastedTranscript();
+
+    // The event loop has not run since the request, so the other video is open by the time a count
+    // from the worker thread can arrive.
+    const QString openedNext = openClip(QStringLiteral("second.mp4"));
+    ASSERT_NE(askedFor, openedNext);
+    ASSERT_TRUE(waitForCount(sheet));
+    drainEvents();
+    EXPECT_EQ(storedStarts(openedNext), std::vector<double>());
+    EXPECT_TRUE(model->transcript().empty());
+
+    // Asked again with the second video open, the sheet stores the entries there.
+    sheet.importPastedTranscript();
+    ASSERT_EVENTUALLY_EQ(model->transcript().size(), 2u);
+    EXPECT_EQ(storedStarts(openedNext), (std::vector<double>{42, 45}));
 }
 
 TEST_F(TranscriptTabTest, WithNoVideoOpenImportDoesNothing)
@@ -461,6 +533,17 @@
     drainEvents();
     EXPECT_EQ(dismissals.count(), 0);
     EXPECT_TRUE(model->transcript().empty());
+
+    // The request is over and not kept for the next video that is opened.
+    const QString videoId = openClip();
+    drainEvents();
+    EXPECT_EQ(dismissals.count(), 0);
+    EXPECT_EQ(storedStarts(videoId), std::vector<double>());
+
+    // The sheet itself is still usable: a new request stores the entry.
+    sheet.importPastedTranscript();
+    ASSERT_EVENTUALLY_EQ(dismissals.count(), 1);
+    EXPECT_EQ(storedStarts(videoId).size(), 1u);
 }
 
 // ---- the views under the test X server ----
@@ -536,6 +619,16 @@
             collect(child, name, out);
     }
 
+    // Clicks the middle of an item with the left button.
+    static void click(QQuickView &view, QQuickItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        // Mouse events take window coordinates, so the middle is mapped from the item to the scene
+        // first.
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    }
+
     // Saves a picture of the window for people to look at; it is not compared with anything, so
     // only a failed save fails the test.
     QString screenshot(QQuickView &view, const QString &name)
@@ -584,11 +677,7 @@
     screenshot(*view, QStringLiteral("transcript-active-row"));
 
     // A click on a row seeks to its start.
-    QQuickItem *last = texts[4];
-    // Mouse events take window coordinates, so the middle of the text is mapped from the item to
-    // the scene first.
-    const QPointF centre = last->mapToScene(QPointF(last->width() / 2, last->height() / 2));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+    click(*view, texts[4]);
     ASSERT_FALSE(player->seeks.empty());
     // The last row has index 4, and 4 * 6 is 24.
     EXPECT_EQ(player->seeks.back(), 24);
@@ -674,6 +763,16 @@
     // into the view.
     EXPECT_TRUE(import->isEnabled());
     screenshot(*view, QStringLiteral("transcript-paste-sheet"));
+
+    // The button has to do the import and not merely look ready for it.
+    const QString videoId = model->currentVideo()->id;
+    QSignalSpy dismissals(controller, &PasteTranscriptController::dismissRequested);
+    EXPECT_EQ(storedStarts(videoId), std::vector<double>());
+    click(*view, import);
+    ASSERT_EVENTUALLY_EQ(dismissals.count(), 1);
+    // 1:05 and 1:30 are 65 and 90 seconds.
+    EXPECT_EQ(storedStarts(videoId), (std::vector<double>{0, 42, 65, 90}));
+    EXPECT_EQ(model->transcript().size(), 4u);
 }
 
 TEST_F(TranscriptViewsTest, TheCopyGuideNamesThisKeyboardsKeysAndWrapsItsSteps)
@@ -698,8 +797,7 @@
     // The signal is declared in QML and has no C++ member to point to, so the spy has to find it
     // by its signature.
     QSignalSpy dismissed(view->rootObject(), SIGNAL(dismissed()));
-    QQuickItem *close = named(*view, QStringLiteral("closeButton"));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    click(*view, named(*view, QStringLiteral("closeButton")));
     EXPECT_EQ(dismissed.count(), 1);
     screenshot(*view, QStringLiteral("transcript-copy-guide"));
 }
